The batch worker lowers only its processor priority. Its disk access still competes with whatever else the user is running, which matters in a job that reads and writes one picture after another. While a worker converts at the lowest priority, its disk access should also give way to other programs wherever the system supports that. A run that has the lowered priority switched off should keep the disk priority it was started with. The terminate handler is the caller's code and should not run at the reduced disk priority. If the system refuses, the batch should simply carry on.

Today the thread that `Start` creates calls `LowerCurrentThreadPriority` when `FLowestPriority` is set, and that function does one thing: it gives the thread the nice value 19. Then `Execute` runs, `FFinished` becomes true and the terminate event is raised. Nothing on this path mentions the disk, although a batch conversion consists largely of reading pictures and writing icon files.

The nice value is not entirely without effect on the disk. When a thread has no I/O priority of its own, Linux derives one from the nice value, and 19 maps to level 7 of the best-effort class, the lowest level there. That still leaves the worker in the same class as ordinary programs, with a guaranteed share. If the process was started with an explicit I/O priority, the new thread inherits that value, and the nice value no longer influences it at all.

What matches the intent of "lowest priority" is the idle I/O class, in which a thread is served when others leave the disk alone. Unprivileged threads may enter it on any reasonably recent kernel. The C library has no wrapper for these calls, so I go through `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set`. I spell out the few constants myself, because the kernel header that defines them is not installed on every build machine.

I considered setting the idle class inside `LowerCurrentThreadPriority` and leaving it there, just as the nice value is left. The difference is that the terminate handler runs on the same thread after `Execute` returns, and it belongs to the caller. An unprivileged thread generally cannot raise its nice value again, but it can leave the idle class, so here a clean return is possible. A small scope object, `TIdleDiskScope`, expresses that: its constructor enters the idle class and its destructor goes back.

Switching the class around each picture inside `Execute` would be the other option. I reject it because `Execute` may also be called directly on the caller's own thread, and there the priority is not ours to touch. Keeping the scope in the thread body of `Start` leaves direct calls exactly as they are. It also means that the handlers raised during `Execute` run with idle disk access, which I accept, since they already run at nice 19 on this thread.

The order inside the thread body matters. The scope is constructed before the nice value drops, because newer kernels answer `ioprio_get` with the effective priority, derived from the nice value when nothing is set. Reading it afterwards would record the already lowered level as if it had been inherited. The block around `Execute` closes before `FFinished` is set, so the old priority is requested before anyone can see the worker as finished and before the terminate event.

Take a worker with `FLowestPriority` true that inherits best-effort level 4, which is the value 16388, that is 2 shifted left by 13 plus 4. Under the present lines that value stays in place through `Execute` and the handler, provided it was set explicitly. With the scope, the thread runs `Execute` with 24576, the idle class at level 0, and the destructor asks for 16388 again before the handler runs. With `FLowestPriority` false, the constructor returns at once, no I/O priority call is made, and the thread keeps 16388 throughout, as it does now.

An inherited value in class none needs care. Older kernels can answer 4 for a thread that never had an I/O priority, meaning class 0 with level 4, yet `ioprio_set` rejects class none with a level other than 0. Passing 4 back would fail and strand the thread in the idle class. So the scope stores 0 in that case, after which the kernel derives the priority from the nice value again, which is what happens for such a thread today.

Refusals follow the existing best-effort approach. If the current value cannot be read, the scope does not enter the idle class, since it would not know what to return to. If entering is refused, for example by a sandbox, nothing is recorded and the destructor does nothing. A thread that already inherits the idle class is left alone as well. One narrow case remains: a process started in the real-time I/O class can drop to idle but needs privileges to go back, so its terminate handler may still run with idle disk access.

The price of the idle class is that a batch can take longer on a machine whose disk is constantly busy, and a window that waits for the picture in hand waits with it. I think that is consistent with nice 19, which makes the same trade for processor time. A run that does not want it has `SetLowestPriority(false)`, which the command line is meant to use so that the user's own priority stays in force; that one switch now governs both kinds of priority, so no second setter is needed.

The effect also depends on the system. The I/O scheduler of the device has to honour priorities, and buffered writes are usually flushed later by the kernel's own threads, so reads benefit most. The comment above `LowerCurrentThreadPriority` should say that the nice value covers processor time only, so that a reader knows to look at the scope for the rest. The counters, the events and the summary are not involved.

A test can check this without measuring throughput. A fake processor can call `ioprio_get` inside `ProcessFile` and expect class 3 when the worker was started with the default setting, and the terminate handler can make the same call and expect a class other than 3. With the lowered priority switched off, the value in `ProcessFile` should equal the one on the starting thread. Such a test should skip itself when the system refuses the calls or when the test process already runs in the idle class. The existing cases that call `Execute` directly should pass untouched, since that path does not construct the scope.

@@ -3,6 +3,7 @@
 #include "pipeline/TypeCheck.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace gw {
@@ -14,16 +15,64 @@
 // The nice value of the lowest priority a thread can take.
 constexpr int kLowestNice = 19;
 
+// The C library has no wrapper for the I/O priority calls; these values are the kernel's. A priority
+// holds its class from bit 13 up and the level within the class below that.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityClassNone = 0;
+constexpr int kIoPriorityClassIdle = 3;
+// No priority of its own: the kernel derives one from the nice value.
+constexpr int kIoPriorityUnset = kIoPriorityClassNone << kIoPriorityClassShift;
+// Served when no other program wants the disk.
+constexpr int kIoPriorityIdle = kIoPriorityClassIdle << kIoPriorityClassShift;
+
 // Best effort: on Linux a nice value set for a thread id applies to that thread alone. A refusal
-// (for example a sandbox) leaves the thread at its inherited priority.
+// (for example a sandbox) leaves the thread at its inherited priority. The nice value is about
+// processor time; TIdleDiskScope below does the same for disk access.
 void LowerCurrentThreadPriority() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowestNice);
+}
+
+// In both calls the id 0 stands for the calling thread. Negative when the system does not tell.
+int CurrentThreadIoPriority() {
+    return static_cast<int>(::syscall(SYS_ioprio_get, kIoPriorityWhoProcess, 0));
+}
+
+bool SetCurrentThreadIoPriority(int priority) {
+    return ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, priority) == 0;
 }
 
 bool IsExistingFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// While it lives, the disk access of the calling thread gives way to every other program; afterwards
+// the thread has its former I/O priority again. Best effort as well: a refusal changes nothing.
+class TIdleDiskScope {
+public:
+    explicit TIdleDiskScope(bool enabled) {
+        if (!enabled)
+            return;
+        const int inherited = CurrentThreadIoPriority();
+        if (inherited < 0)
+            return; // nothing to go back to later
+        const int inheritedClass = inherited >> kIoPriorityClassShift;
+        if (inheritedClass == kIoPriorityClassIdle || !SetCurrentThreadIoPriority(kIoPriorityIdle))
+            return;
+        // Older kernels report a level with the class none, but refuse to set that pair.
+        FRestore = inheritedClass == kIoPriorityClassNone ? kIoPriorityUnset : inherited;
+    }
+    ~TIdleDiskScope() {
+        if (FRestore >= 0)
+            SetCurrentThreadIoPriority(FRestore);
+    }
+    TIdleDiskScope(const TIdleDiskScope&) = delete;
+    TIdleDiskScope& operator=(const TIdleDiskScope&) = delete;
+
+private:
+    int FRestore = -1; // negative: the priority was not changed
+};
 
 // Events belong to the caller; a throwing handler must not end the batch or count as a failure.
 template <typename THandler, typename... TArgs> void RaiseEvent(const THandler& handler, TArgs&&... args) {
@@ -53,9 +102,14 @@
         return;
     FFinished = false;
     FThread = std::thread([this] {
-        if (FLowestPriority)
-            LowerCurrentThreadPriority();
-        Execute();
+        {
+            // Constructed before the nice value drops, because the kernel may derive the I/O priority
+            // it reads from that value; gone before the terminate event, whose handler is the caller's.
+            const TIdleDiskScope idleDisk(FLowestPriority);
+            if (FLowestPriority)
+                LowerCurrentThreadPriority();
+            Execute();
+        }
         FFinished = true;
         RaiseEvent(FOnTerminate, *this);
     });
